When nnetAdapt fails late, for example because the trainer reports an error, the user's acoustic-model slot keeps its previous net, but the stored class list and the frames available per class have already been replaced. The user's record then pairs an old net with the counts of an adaptation that never finished. The stored class counts should change only when the slot receives its net, so that after a failed call both still describe the previous adaptation. After a successful call the stored list and frame totals must be the same as today, including when the slot receives an unadapted copy.

nnetAdapt leaves two results in the user's record. One is the net in the acoustic-model slot. The other is the pair of kept lists: kept16 holds the classes, kept32 holds the frames available for each class, and keptCount gives their common length. Today these results are written at different times. keepClassCounts runs right after the check for surrounding data, while storeInSlot runs only when a complete net exists. The comment above nnetAdapt says so openly: the stored counts are replaced earlier and stay replaced if a later step fails.

That gap matters because real failures lie inside it. If training returns a nonzero code, the function leaves just before the slot is written, and its comment says that this keeps the slot's earlier net. The branch with nothing to train can also fail, with "error copying acoustic model", again before storeInSlot. On both exits the net is the old one and the counts are the new ones. The caller gets an error code, but nothing in the record shows that its two parts no longer belong together.

An example makes this concrete. Suppose the last successful call stored classes 5 and 7 with 300 and 420 frames, and a new call keeps classes 5 and 9 with 310 and 250 frames before its trainer fails. Under the present code the slot still holds the net trained on 5 and 7, while kept16 reads 5, 9 and kept32 reads 310, 250. Anyone who relates the counts to the net is misled about class 7 and about class 9. With the change, the record still reads 5, 7 and 300, 420 after the failure, which matches the net in the slot.

The early call is there for a reason, given in the comment beside it: collection counts keptAvailable down in place, so afterwards the numbers are no longer the totals. Simply moving keepClassCounts to the end would therefore introduce a new bug. Each frame offered to selection lowers the count of its class by one whether or not it is taken, so on a normal successful run a class with 310 available frames would probably be stored with 0. The totals have to survive collection before the store can be delayed.

I solve that by giving collection its own copy. A vector named remaining starts as a copy of keptAvailable, and the AdaptSampleBuffer points at remaining instead. Selection sees the same starting numbers, so its shares and draws do not change, and keptAvailable still holds 310 and 250 when the end is reached. The copy costs four bytes per kept class, which is negligible next to the training rows. It is declared before the buffer, so the existing warning about not resizing the vectors that the buffer points into covers it as well.

The other option is to leave the early store in place and undo it on failure. That means saving the old arrays and restoring them on every exit between the two stores, and any exit added later could forget to do it. Writing the counts late needs no cleanup: a return before the final step simply has not touched the record.

I also merge storeInSlot and keepClassCounts into a single function, storeAdaptation, which takes the user, the slot, the nets, the class list and the counts. Two separate helpers are what allowed the two writes to drift apart. With a single function, this code cannot store a net without its counts or the reverse. The bodies stay as they are, one after the other. The early return for an empty class list is harmless there, because the net is already in the slot and the kept lists are already cleared when it is reached.

For the two writes to count as one step, nothing between them may fail. The frees cannot fail, and memAlloc is documented never to return null, since running out of memory ends the process. So there is no path on which storeAdaptation writes the net and then returns without the counts. I put this in its comment, because the guarantee depends on it.

The branch with nothing to train needs the same treatment, because it returns 0 and counts as a success. It currently relies on the early call for its counts, so it has to pass kept and keptAvailable itself. An empty class list then still gives null kept lists and a keptCount of 0, and a sampPerCat of 0 with kept classes still stores those classes and their totals. A successful caller gets what it gets today. The one difference callers can notice is that a failed call no longer overwrites the lists.

A test should first run a successful adaptation and note the lists, then make a second call on different enrollments fail after the classes are chosen, and check that the net pointer, keptCount and both arrays are unchanged. A second check should compare kept32 after a successful call with the full number of available frames, since that is what breaks if the copy is ever dropped. A third should cover the unadapted copy and confirm that its counts are still stored. The comments on nnetAdapt and on the exit after training also have to change, because they describe the old order.

@@ -439,21 +439,22 @@
   return 0;
 }
 
-// Takes ownership of the nets passed in and frees those the slot held. Callers come here only once
-// the new net is complete, so a failed adaptation leaves the previous net in the slot. The counts
-// follow the pointers: 1 for a net, 0 for null.
-void storeInSlot(AdaptAcousticModel& slot, CnnC* cnn, DnnCC* dnn) {
+// Puts a finished adaptation into the user's record: the net into its slot, and the class list
+// with the frames available per class into the kept lists. The two are written together so that
+// the stored counts always belong to the latest adaptation that ran to its end. Callers come here
+// only once the new net is complete, and nothing below can fail, as memAlloc ends the process
+// instead of returning null. A failed adaptation thus leaves the previous net and counts in place.
+// Takes ownership of the nets passed in and frees those the slot held. The net counts follow the
+// pointers: 1 for a net, 0 for null. Expects both lists to have the same length, as a single count
+// describes the two stored arrays.
+void storeAdaptation(AdaptTriggerUser& user, AdaptAcousticModel& slot, CnnC* cnn, DnnCC* dnn,
+                     const std::vector<uint16_t>& classes, const std::vector<uint32_t>& counts) {
   cnnCFree(slot.cnn);
   dnnFreeC(slot.dnn);
   slot.cnn = cnn;
   slot.cnnCount = cnn != nullptr ? 1 : 0;
   slot.dnn = dnn;
   slot.dnnCount = dnn != nullptr ? 1 : 0;
-}
-
-// Expects both lists to have the same length, as a single count describes the two stored arrays.
-void keepClassCounts(AdaptTriggerUser& user, const std::vector<uint16_t>& classes,
-                     const std::vector<uint32_t>& counts) {
   memFree(user.kept16);
   memFree(user.kept32);
   // Cleared before the early return, so an empty class list leaves null pointers and a count of 0
@@ -629,8 +630,8 @@
 
 // Adapts a copy of the given net to one user and puts it in that user's slot. Within training uses
 // the user's frames only; across training sets them against other speakers' frames in a doubled
-// class space. Returns 0 or an error code. The slot changes only on success, but the user's stored
-// class counts are replaced earlier and stay replaced if a later step fails.
+// class space. Returns 0 or an error code. The slot and the user's stored class counts change
+// together and only on success; after a failure both still describe the previous adaptation.
 int nnetAdapt(AdaptObject* adapt, const AdaptAcousticModel* model, const Names* names, int method,
               const AdaptParamsTrig* params, int32_t userIndex, AdaptTriggerUserList* users, uint32_t slot,
               const uint16_t* modelMap, uint32_t mapCount) {
@@ -847,9 +848,8 @@
     for (uint16_t c : kept) found = found || c == surrounding;
     if (!found) return adaptFail(adapt, ADAPT_ERROR_NO_SURROUNDING, "Error: no surrounding data to train on");
   }
-  // Must happen before collection, which counts keptAvailable down in place; afterwards the
-  // numbers would no longer be the totals.
-  keepClassCounts(user, kept, keptAvailable);
+  // The class counts are not stored yet: they go into the user's record together with the net, so
+  // a failure from here on leaves the record as it was.
 
   // 11. Nothing to train: the slot gets a copy of the source net.
   AdaptAcousticModel& target = user.acousticModels[slot];
@@ -862,7 +862,8 @@
     CnnC* cnn = charNet ? cnnCClone(model->cnn) : nullptr;
     DnnCC* dnn = charNet ? nullptr : dnnCopyC(model->dnn);
     if (cnn == nullptr && dnn == nullptr) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error copying acoustic model");
-    storeInSlot(target, cnn, dnn);
+    // The counts are stored for an unadapted copy too; an empty class list clears the kept lists.
+    storeAdaptation(user, target, cnn, dnn, kept, keptAvailable);
     return 0;
   }
 
@@ -878,10 +879,13 @@
   // Gives each class a block of equal size: with 500 rows per class they start at 0, 500, 1000 and
   // so on.
   for (uint32_t k = 0; k < classCount; ++k) first[k] = next[k] = k * m.sampPerCat;
+  // Collection counts the available frames down in place, so it works on a copy: keptAvailable has
+  // to hold the totals until they are stored with the net.
+  std::vector<uint32_t> remaining(keptAvailable);
   // The buffer only points into the vectors above, so none of them may be resized while it is in
   // use.
   AdaptSampleBuffer buffer{static_cast<uint32_t>(rowCount), inputs, values.data(), labels.data(), classCount,
-                           kept.data(), first.data(), wanted.data(), keptAvailable.data(), next.data()};
+                           kept.data(), first.data(), wanted.data(), remaining.data(), next.data()};
   // One generator serves collection, top-up and shuffle in turn, so an extra draw in one step
   // changes the outcome of the later ones.
   std::unique_ptr<RanState, RanDeleter> generator(ranNew(spec.reverbs != nullptr ? kSeedWithReverb : kSeedWithoutReverb));
@@ -913,11 +917,12 @@
   DnnCC* dnn = nullptr;
   const int code = charNet ? trainCharNet(adapt, model->cnn, training, &cnn)
                            : trainDeepNet(adapt, model->dnn, training, &dnn);
-  // Leaving here keeps the slot's earlier net, since the new one is stored only below.
+  // Leaving here keeps the slot's earlier net and the earlier class counts, since the new ones are
+  // stored only below.
   if (code != 0) return code;
 
-  // 17. The new net replaces the slot's.
-  storeInSlot(target, cnn, dnn);
+  // 17. The new net replaces the slot's, and its class counts replace the stored ones.
+  storeAdaptation(user, target, cnn, dnn, kept, keptAvailable);
   if (traces(adapt)) std::printf("\n******* DONE ADAPTATING!!! **********\n\n");
   return 0;
 }
